Find in List can pass over a matching name or wrongly deny that it exists. Pressing Enter in the text field searches twice, so the first match is skipped, and a search that was stopped starts again. If the selected folder is still being listed, its own files are searched last instead of first. A stopped search also reports the name as "not found" although folders were left unread. One press should go to the next match, starting with the selected folder's files, and "not found" should mean that the search was completed. An earlier message should not stay up during a new search.

This window makes one promise: a press of "Find Next" goes to the next name that holds the text, or says that there is none. I see three ways in which the present code breaks it. Each one leads the person past a file that is there, or tells them that it is missing. In a recovery program that is a costly mistake, because somebody may give up on a file that was found.

The first cause is in the constructor. `next` is made the default button of the dialog with `setDefault(true)`, and `returnPressed` of `text_` is also connected to `FindNext`. A `QLineEdit` emits `returnPressed` and then leaves the Enter key event unaccepted, so the event goes on to the `QDialog`, which clicks its default button. That click is connected to `FindNext` as well, so a single Enter runs the search twice.

Take a file list with IMG_1.JPG, IMG_2.JPG and IMG_3.JPG, no line selected, and the text "img". Today Enter selects IMG_1.JPG through `returnPressed`, and at once IMG_2.JPG through the default button, so the person never sees the first match. With only the button connected, the same Enter stops at IMG_1.JPG. The double run also spoils "Stop": ending the first search lets the second one start immediately.

I could keep the `returnPressed` connection and take the default role away from the button instead. I prefer to keep the default button, because it shows what Enter does and also answers when the focus is elsewhere in the dialog. A short comment beside `setDefault` says why the text field has no connection of its own, since adding one back would look harmless.

The second cause is the order in which `FindInFolders` visits the folders. It sets `start` to the position after the selected folder, so the selected folder comes last in the round. That is right when its lines are already in the file list, because `FindNext` has searched that list first. While the list is still being filled, its lines are probably not there yet, and the selected folder's matches are put off until the whole tree has been visited.

As an example, let the tree order be Root, A, B, with A selected and still being listed. A holds IMG_1.JPG, B holds IMG_2.JPG, and the text is "img". Today `start` is 2, the visit order is B, Root, A, and the search lands on IMG_2.JPG. With the new lines the order is A, B, Root, and the search lands on IMG_1.JPG. This is also what the person gets today by waiting for the list to fill before pressing the button.

The first visit to A must look at its files only, so I enter it with the title flag false. The folder is already selected, and finding it by its own name would not move the person anywhere. Its name still deserves its turn at the end of the round, as today, so A is visited again there if its title matches. If the title does not match, I leave out the last visit, because A's files have already been read and a second reading could only repeat the answer.

Waiting for the running fill to end would be another way, but it needs a second wait beside the one that `WaitFor` already provides. Reading the selected folder on the finder's worker fits better, as the panel offers `ReadFolder` for exactly this use and the fill is stopped before the worker starts. `was_filling` therefore has to be read before the visit order is built, and still before `StopFileList`. `FindNext` also leaves the file list alone while it is being filled, since a line selected there could be replaced a moment later.

The third cause is the message. `FindNext` knows only a `bool`, so each failure becomes "was not found". `WaitFor` does tell the cases apart: the outer optional is empty when the work was stopped, given up or could not start, and the inner one is empty when the worker went through its visits without a match. The present condition `!found || !*found` merges the two, and the difference is lost before the label is set.

I let `FindInFolders` set the label, because that is where the difference is known, and changing its return type would reach into the class declaration. An empty outer optional gives a text saying that the search ended before every folder was read, which holds for a stop as well as for a search that could not start. The other failures keep the present wording, including an empty tree and the unlikely case where the line cannot be found again in the list after `ShowFolder`. Both texts come from two small local functions, so the wording stands in one place.

`FindNext` clears the label before it searches. A found name leaves it empty, as it does today, and a message about the previous text no longer stands behind the please-wait window. The two early returns, for an empty text and for results that cannot be read, stay as they are. The return value also keeps its meaning: a stopped search still gives false, and so does a name that is not there.

A test should send one Enter to the shown dialog with two matching lines in the list, and expect the first to be current. Another should select a folder, call `FindNext` before its list is filled, and expect that folder's own match, with a second match further down the tree to catch the old order. A third should stop a search and check that the label does not say "was not found", while a full search without a match still does. The case where the selected folder's title matches also needs pinning: its files come first, and its name comes only after the other folders.

@@ -19,6 +19,18 @@
 
 namespace pellora::gui {
 
+namespace {
+
+// Every place was searched and no name holds the text.
+QString NotFoundText(const QString& text) { return QString("\u201c%1\u201d was not found.").arg(text); }
+
+// The search was stopped (or could not run): nothing is known of the folders it did not read.
+QString UnfinishedText(const QString& text) {
+  return QString("The search for \u201c%1\u201d ended before every folder was read.").arg(text);
+}
+
+}  // namespace
+
 CFindInList::CFindInList(CResultPanel& results, const ResultTree& tree, CQtUi& ui, QWidget* parent)
     : QDialog(parent), results_(results), tree_(tree), ui_(ui) {
   setWindowTitle("Find in List");
@@ -39,11 +51,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* next = MakeButton("Find Next", this, buttons);
+  // Enter in the text field clicks the default button; returnPressed connected as well would
+  // search twice and pass over a match.
   next->setDefault(true);
   QPushButton* close = MakeButton("Close", this, buttons);
   layout->addLayout(buttons);
   connect(next, &QPushButton::clicked, this, &CFindInList::FindNext);
-  connect(text_, &QLineEdit::returnPressed, this, &CFindInList::FindNext);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -51,9 +64,11 @@
   const QString text = text_->text().trimmed();
   if (text.isEmpty()) return false;
   if (!results_.CanReadResults()) return false;
-  const bool found = FindInFileList(text) || FindInFolders(text);
-  outcome_->setText(found ? QString() : QString("\u201c%1\u201d was not found.").arg(text));
-  return found;
+  // The last search's message does not speak of this one; FindInFolders says why it found nothing.
+  outcome_->clear();
+  // A list still being filled is not searched: FindInFolders reads its folder first instead.
+  if (!results_.FillingFileList() && FindInFileList(text)) return true;
+  return FindInFolders(text);
 }
 
 bool CFindInList::FindInFileList(const QString& text) {
@@ -81,19 +96,32 @@
     const std::vector<ItemId>& children = tree_.Children(item);
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  if (order.empty()) return false;
+  if (order.empty()) {
+    outcome_->setText(NotFoundText(text));
+    return false;
+  }
   // From the folder after the selected one round to the selected one itself, whose lines above
-  // the selected line come last.
+  // the selected line come last. While its list is still being filled none of its lines were
+  // searched yet: its files come first then, and only its own name is left for the end.
+  const bool was_filling = results_.FillingFileList();
   const ItemId current = CResultTreeModel::ItemOf(results_.Tree().currentIndex());
   std::size_t start = 0;
-  for (std::size_t at = 0; at < order.size(); ++at)
-    if (order[at] == current) start = at + 1;
+  bool current_first = false;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (order[at] != current) continue;
+    start = at + 1;
+    current_first = was_filling;
+  }
   // A folder whose own name matches is found before its files; titles are read here, on the GUI
   // thread that owns the tree.
   std::vector<std::pair<ItemId, bool>> visit;
+  if (current_first) visit.emplace_back(current, false);
   for (std::size_t step = 0; step < order.size(); ++step) {
     const ItemId folder = order[(start + step) % order.size()];
-    visit.emplace_back(folder, QString::fromStdString(tree_.Title(folder)).contains(text, Qt::CaseInsensitive));
+    const bool title_matches = QString::fromStdString(tree_.Title(folder)).contains(text, Qt::CaseInsensitive);
+    // Its files were read at the start of the round: only its name could still be found.
+    if (current_first && folder == current && !title_matches) continue;
+    visit.emplace_back(folder, title_matches);
   }
 
   struct Found {
@@ -103,7 +131,6 @@
   };
   // The folders are read on the finder's worker alone; a list still being filled is filled again
   // when nothing else is shown.
-  const bool was_filling = results_.FillingFileList();
   results_.StopFileList();
   CResultPanel& results = results_;
   auto found = WaitFor(
@@ -121,6 +148,8 @@
       },
       true);
   if (!found || !*found) {
+    // Without a result the worker did not get through the folders; with an empty one it did.
+    outcome_->setText(found ? NotFoundText(text) : UnfinishedText(text));
     if (was_filling)
       results_.ListSelectedFolder();
     else
@@ -129,7 +158,9 @@
   }
   const bool by_title = (*found)->by_title;
   results_.ShowFolder((*found)->folder, std::move((*found)->fill));
-  return by_title || FindInFileList(text);
+  if (by_title || FindInFileList(text)) return true;
+  outcome_->setText(NotFoundText(text));
+  return false;
 }
 
 }  // namespace pellora::gui
